Several hover and tint tests pass without the behaviour they name. The ring is already gone when the pointer leaves the object, two neighbouring forecast rows expect the same ring, and the blink test would accept one slow flash although its name says two. The zero tint is only tried on a picture that was never tinted, and nothing is checked before the pointer arrives. Make these checks depend on the change they describe, so that a regression in the ring, the tint or the blink fails a test. Keep the existing expectations and leave the game code alone.

What these tests have in common is that they check a value after an event without making sure that the value was different before it. Such a check holds when the event does its work, and it also holds when the event does nothing. I want each of the affected checks to start from a state that contradicts its expectation, because only then does a pass say something about the program.

The clearest case is the end of the hover test. The object is set busy, a frame runs, and RingFile is expected to be an empty string. Then SetBusy(false) is called and the pointer moves to (5, 5) at once, with no frame in between that could bring the ring back. The last line of the test expects RingFile to be empty again, and by then the busy state has already removed the ring. Leaving the object therefore has nothing to remove.

Suppose that leaving stopped hiding the ring. With the present order RingFile is "" after the busy frame, the move away does not touch it, and the last check still reads "". If the pointer leaves while the ring shows, RingFile is "data/selectors/ok_m.png" before the move. The same fault would then leave that path in place, and the comparison with "" would fail.

I could keep the busy step where it is and expect the ring to return one frame after SetBusy(false). That would add a new claim about the program, and the comment on the forecasts only promises renewal while the ring shows. Whether a hidden ring comes back under a still pointer is a separate question, and I do not want to settle it by accident. So I take the busy step out of this test and let the pointer leave directly after the forecasts.

The busy behaviour then gets a test of its own. It hovers a fresh object, asserts that the ok ring is present after an ordinary frame of 0.05, sets the object busy and expects the ring to be gone after another frame of the same length. The first assertion is the control, since it shows that a frame alone does not remove the ring. The test then clears the busy flag and leaves, so the sequence that the old test went through is still exercised.

The forecast table has the same weakness between two rows. The row with the rock expects wrong_m.png, and the row with 4 gold right after it expects wrong_m.png too. On that second row two things change together: the rock goes away and the gold drops. The ring is already the expected one, so the row's check passes even if the frame renews nothing.

Putting an ok row between the two separates the causes. With 9 gold, the object on point 2 and no rock, the ring has to go from wrong_m.png back to ok_m.png, which shows that removing the rock is noticed. The next row changes only the gold, from 9 to 4, and the ring has to turn wrong again. I also put an ok row after the noworker row, so that connecting the object to point 2 and placing the rock on point 1 are no longer one step.

The table could slip back into this state when somebody adds a row later. A single comparison at the top of the loop prevents that: before a row changes anything, the ring must differ from the one the row expects. The first row meets this condition because the ring is ok_m.png when the loop begins and the row asks for noworker_m.png. If an earlier row fails, this comparison may fail as well, which is a little noise I accept.

At the start of the hover test nothing records the state before the pointer moves. IsHovered and GetSelectState are read only after the move, so a program that hovered or showed things on loading would pass those two lines. I add the opposite readings first: not hovered, kSelectNone, no ring, no tooltip, no tooltip request, and a tint of "0,0,0,2". They agree with the defaults that CGameObject and CSelectableDrawObject declare for the hover flag, the select state and the select colour.

The blink test is weak in a different way, because it samples too rarely. It reads "102,102,102,2" after 0.2 seconds, finds the state still kSelectBlink after five more frames of 0.1, and finds kSelectBlinkEnd and a black tint after another four. A picture that brightens once, stays bright and fades out before 1.1 seconds satisfies all of these readings. The word "twice" in the test's name is not checked at all.

I count the flashes instead. After each frame the red part of the tint is compared with 51, half of the 102 that the test already knows, and a flash is counted when the picture goes from dark to bright. The single slow blink gives a count of 1 and fails, while two separate pulses give 2. The first frame stays at 0.2 in one piece, so the exact reading of 102 does not depend on summing smaller steps. The remaining time is split into frames of 0.05, ten and then eight, which keeps the two state checks at 0.7 and 1.1 seconds.

I avoid asserting exact colours at other moments of the blink. The present readings do not fix where the peak lies or how long each half of a pulse lasts, and guessing those numbers would tie the test to something it does not need. A threshold with a count says what the name says and nothing more. The red part can be read with std::stoi from the text that Tint returns, because parsing stops at the first comma, so no further helper is needed.

In the tint table the zero tint comes first. That row sets {0, 0, 0, 2} on a new picture, and this is the colour a CSelectableDrawObject starts with, so the call changes nothing. Repeating the row after the red one makes the picture lose a tint it really had. The expected draw list is then the single colour 0xFFFFFFFF, where a tint that lingered would add 0x02B20000 as a second entry.

No existing expectation is given up by any of this, and the game code needs no change. The new checks should hold with the program as it stands, because most of them repeat an expectation that is already made, only from a different starting point. The removal of a visible ring on leaving is the one I infer from the intent of the old last line. It is probably handled together with the hover state, and a failure there would be a genuine finding.

@@ -99,6 +99,15 @@
 TEST_F(HoverTest, HoveringTintsShowsTheForecastRingAndAsksForTheTooltip) {
     CGameObject* obj = OnRoad(Load(Bakery("house.tga")));
     Purse()["Gold"] = 9;
+    // Nothing the pointer brings may be there before it comes, or the checks after the move would
+    // hold without it.
+    EXPECT_FALSE(obj->IsHovered());
+    EXPECT_EQ(obj->GetSelectState(), kSelectNone);
+    EXPECT_EQ(RingFile(obj), "");
+    EXPECT_EQ(obj->GetHoverToolTip(), nullptr);
+    EXPECT_EQ(hooks.tooltips.size(), 0u);
+    EXPECT_EQ(Tint(obj), "0,0,0,2");
+
     Move(Screen(obj, vec2(50, 30)));
     EXPECT_TRUE(obj->IsHovered());
     EXPECT_EQ(obj->GetSelectState(), kSelectHover);
@@ -135,13 +144,17 @@
         int rockPoint;      // -1: no rock
         const char* ring;
     } forecasts[] = {{9, -1, -1, "data/selectors/noworker_m.png"},
+                     {9, 2, -1, "data/selectors/ok_m.png"},
                      {9, 2, 1, "data/selectors/wrong_m.png"},
+                     {9, 2, -1, "data/selectors/ok_m.png"},
                      {4, 2, -1, "data/selectors/wrong_m.png"},
                      {9, 2, -1, "data/selectors/ok_m.png"}};
     // The pointer stays still, so a frame alone must renew the ring. Off the graph the object gets
     // noworker in spite of 9 gold; the rock on point 1 cuts the only way and 4 gold is less than
-    // 5, both giving wrong; the last row takes both obstacles away and gets ok.
+    // 5, both giving wrong. Each obstacle is taken away again before the next one comes, so every
+    // row asks for another ring than the row before and a ring that was merely kept fails.
     for (const auto& f : forecasts) {
+        EXPECT_NE(RingFile(obj), f.ring) << "this row could not tell a renewed ring from a kept one";
         Purse()["Gold"] = f.gold;
         if (f.bakeryPoint < 0) graf->DisconnectObject(obj);
         else graf->ConnectObject(obj, f.bakeryPoint);
@@ -152,16 +165,36 @@
     }
     // The rock lives on this test's stack, so the graph must not keep a pointer to it.
     graf->DisconnectObject(&rock);
-    obj->SetBusy(true);
-    Frame(0.05f);
-    EXPECT_EQ(RingFile(obj), "") << "a busy object shows no ring";
-    obj->SetBusy(false);
+    // The ring shows up to the last moment, so that only leaving can take it away.
+    EXPECT_EQ(RingFile(obj), "data/selectors/ok_m.png");
 
     Move(vec2(5, 5));
     EXPECT_FALSE(obj->IsHovered());
     EXPECT_EQ(obj->GetHoverToolTip(), nullptr);
     Frame(0.25f);
     EXPECT_FALSE(IChildable::IsAlive(shownId)) << "the tooltip was hidden";
+    EXPECT_EQ(Tint(obj), "0,0,0,2");
+    EXPECT_EQ(RingFile(obj), "");
+}
+
+// Kept apart from the test above: an object that was busy has lost its ring already and cannot
+// show that leaving removes one.
+TEST_F(HoverTest, ABusyObjectLosesTheRingUnderAStillPointer) {
+    CGameObject* obj = OnRoad(Load(Bakery("house.tga")));
+    Purse()["Gold"] = 9;
+    Move(Screen(obj, vec2(50, 30)));
+    Frame(0.05f);
+    ASSERT_EQ(RingFile(obj), "data/selectors/ok_m.png") << "a frame alone keeps the ring";
+    obj->SetBusy(true);
+    Frame(0.05f);
+    EXPECT_EQ(RingFile(obj), "") << "a busy object shows no ring";
+    obj->SetBusy(false);
+
+    // Leaving with the ring already gone ends the hover like any other leaving.
+    Move(vec2(5, 5));
+    EXPECT_FALSE(obj->IsHovered());
+    EXPECT_EQ(obj->GetHoverToolTip(), nullptr);
+    Frame(0.25f);
     EXPECT_EQ(Tint(obj), "0,0,0,2");
     EXPECT_EQ(RingFile(obj), "");
 }
@@ -199,12 +232,26 @@
     obj->SetSelectState(kSelectBlink);
     obj->SetSelectState(kSelectHover);
     EXPECT_EQ(obj->GetSelectState(), kSelectBlink);
-    Frame(0.2f);
+    // A flash is a change from dark to bright, with the limit at half of the 102 read below. One
+    // slow blink would pass the checks of the state and the tint, but it flashes only once.
+    int flashes = 0;
+    bool lit = false;
+    auto run = [&](int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(dt);
+            // stoi stops at the first comma, so this is the red part.
+            const bool bright = std::stoi(Tint(obj)) > 51;
+            if (bright && !lit) ++flashes;
+            lit = bright;
+        }
+    };
+    run(1, 0.2f);
     EXPECT_EQ(Tint(obj), "102,102,102,2");
-    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    run(10, 0.05f);
     EXPECT_EQ(obj->GetSelectState(), kSelectBlink);
-    for (int i = 0; i < 4; ++i) Frame(0.1f);
+    run(8, 0.05f);
     EXPECT_EQ(obj->GetSelectState(), kSelectBlinkEnd);
+    EXPECT_EQ(flashes, 2);
     EXPECT_EQ(Tint(obj), "0,0,0,2");
 }
 
@@ -238,10 +285,12 @@
         // Opacity 0.5 is stored as 127 of 255: 76 x 127 / 255 = 37.9.
         {{76, 76, 76, 2}, 0.5f, {0x7FFFFFFFu, 0x02252525u}},
         {{178, 0, 0, 2}, 1.0f, {0xFFFFFFFFu, 0x02B20000u}},
+        {{0, 0, 0, 2}, 1.0f, {0xFFFFFFFFu}},
     };
     // Colours are ARGB. The first is the picture's own, with the opacity as alpha (0.5 gives
     // 0x7F); the second is the tint, 76 being 0x4C and 178 0xB2, cut to 37 or 0x25 at half
-    // opacity, while its alpha stays 2. A black tint gets no second pass.
+    // opacity, while its alpha stays 2. A black tint gets no second pass. A new picture has that
+    // tint anyway, so the last row sets it once more on a picture that was red just before.
     for (const auto& c : cases) {
         picture.SetOpacity(c.opacity);
         picture.SetSelectColor(c.tint);
